When the server answers a continued download with a temporary error (429, 502, 503 or 504) and no usable data, the next attempt starts over and fetches everything again. It should continue from the part already kept, as after a lost connection, and spend a normal retry.

At the end of a failed attempt, `keep` is filled only when `end` is `AttemptEnd::Unreachable`. An overloaded server that replies with a 503 to a range request is reachable, so its attempt ends some other way and `keep` stays empty. `prepareNewAttempt(keep)` then gets nothing to continue from. The staged bytes are still as good as before, because the error said nothing about them. The range branch can lose them too: an error reply normally has no Content-Range, so libcurl may report `CURLE_RANGE_ERROR` for it. In that case `rangeRefused` is set, as if the server did not support ranges at all.

I decide this once, before the range branch, from the HTTP status and from `kept == attemptStart`. The equality means that this attempt added nothing to the count, so the file and the digest should still describe exactly the earlier prefix. I prefer this to treating such replies as `Unreachable`, because `end` is also what observers are told, and a server that answered is not unreachable. The statuses are limited to 429, 502, 503 and 504. Others, such as 404 or 416, may mean that the file or the range is wrong, and there a fresh start is the better answer.

Take a download of 50,000,000 bytes whose attempt continues at 40,000,000 and gets a 503 without data. At present `keep` stays empty and the next attempt fetches all 50,000,000 bytes. With the change `keep` holds offset 40,000,000, so 10,000,000 bytes remain. If the same attempt gets a 404, `keep` stays empty both before and after.

An aborted attempt must not be kept for this reason, so `end` is tested as well. The existing conditions on `stored`, `closed`, `decompress` and `kResumeMinimumBytes` still apply, so a short prefix is downloaded again. A 503 that arrives as `CURLE_RANGE_ERROR` no longer takes the early `Retry`, so it should count against the retry budget like other failures. A test should pin down the resume offset after a 503 with and without that transfer code, and a restart from zero after a 404.

@@ -407,10 +407,16 @@
                      << checker.expectedText() << ", got " << got.final() << " (" << kept << " bytes, attempt "
                      << attempt << " of " << kMaxRetries + 1 << ").";
     }
+    // A resumed attempt that met a temporary HTTP error and added nothing: the bytes kept before
+    // it are as good as they were.
+    const std::int32_t status = request->response.httpStatus;
+    const bool serverBusy = attemptStart > 0 && kept == attemptStart &&
+                            (status == 429 || status == 502 || status == 503 || status == 504);
     // A server that ignored the range asked for: the next attempt starts at the first byte,
-    // and it is not counted against the download (the range was this side's idea).
+    // and it is not counted against the download (the range was this side's idea). An error
+    // reply has no Content-Range either, so a busy server is not taken for one of these.
     if (!verified && attemptStart > 0 && request->response.transferCode == CURLE_RANGE_ERROR &&
-        !wasAborted(request) && !rangeRefused) {
+        !wasAborted(request) && !rangeRefused && !serverBusy) {
         // Grants the uncounted retry once. It also stops later attempts from resuming, so the same
         // refusal cannot come back through a new range.
         rangeRefused = true;
@@ -426,9 +432,12 @@
     // all be in the file.
     const bool closed = file.close();
     // A connection that gave out after a good part of a large download: the next attempt
-    // continues after what arrived (the whole is still verified at the end).
+    // continues after what arrived (the whole is still verified at the end). The same goes for
+    // a busy server, which has not touched the kept part.
+    const bool worthContinuing =
+        end == AttemptEnd::Unreachable || (serverBusy && end != AttemptEnd::Aborted);
     std::optional<ResumePoint> keep;
-    if (end == AttemptEnd::Unreachable && stored && closed && !decompress && !rangeRefused &&
+    if (worthContinuing && stored && closed && !decompress && !rangeRefused &&
         kept >= kResumeMinimumBytes && (!wireLimit || kept < *wireLimit))
         keep = ResumePoint{kept, keptDigest, keptDigest256};
     prepareNewAttempt(keep);
